The picture height fields ("Sml Img Height:" and "Big Img Height:") take only the number from what the user types and treat it as pixels. Someone who thinks in print sizes and enters "5cm" or "2 in" therefore gets a target of 5 or 2 pixels, with no hint that the unit was ignored. Let a height be given in inches, centimetres, millimetres or points (in, cm, mm, pt), in upper or lower case, with or without a blank before the unit, and convert it at 96 pixels to the inch. Plain numbers and other trailing text must keep their present meaning.

target_height turns the text of a height field into whole pixels. It passes the text to leading_number, rounds the result with std::nearbyint and clamps it to the range of an int. leading_number reads the number at the start of the text and drops whatever follows, so a unit typed after the number has no effect. The page assembler calls target_height with the text of a form field and hands the result straight to fit_picture, so a wrong reading here becomes the size target of a picture on the page.

With "5cm", leading_number gives 5, rounding leaves 5, and the function returns 5. That is a target of five pixels for a user who wanted a picture about as high as a matchbox is long. "2.5cm" is similar: 2.5 is a half, nearbyint goes to the even neighbour, and the target is 2. The user typed something clear and gets a tiny target instead, and nothing in target_height tells them so.

I want the unit to be honoured where it is recognised, and I want the conversion to happen before the rounding. If I rounded first and converted afterwards, "2.5cm" would become 2 cm and then 76 pixels instead of 94. So the rounding and the clamp stay as they are, and only the value that goes into nearbyint changes: it comes from a helper, field_pixels, which returns the number as it stands or converted from its unit.

The conversion uses 96 pixels to the inch, the fixed ratio that CSS defines. The screen's real resolution would be the wrong basis, because the page is built on one machine and read on many others. I keep the units in a small table that says how many of each make an inch: 1 for in, 2.54 for cm, 25.4 for mm and 72 for pt. Multiplying by 96 first and dividing by that figure afterwards avoids storing an already rounded factor such as 96/72. This matters for halves: 1.125pt comes out as exactly 1.5 and then follows the same even-neighbour rule as a plain 1.5.

leading_number does not report where the number ends, so I need to find the unit myself. I could write a complete parser in this file that returns both number and unit, but then two pieces of code would decide what a number is worth. I prefer to leave the value to leading_number and only skip the same shape: blanks, an optional sign, digits and at most one decimal point. What remains is trimmed with trim_blanks and put in lower case with lower_ascii, both of which core/text/strings.h already provides.

The remainder has to equal a unit name exactly. A looser test, such as looking for "in" anywhere in the text, would change the meaning of texts like "12 pixels in height", which give 12 today. With an exact match, "12abc" still gives 12 and "135px" still gives 135, because neither "abc" nor "px" is in the table. I leave px out on purpose: an unconverted number already means pixels, so an entry for it would only add arithmetic that changes nothing.

Under the new code "5cm" gives 5 * 96 / 2.54, which is about 188.98, and the function returns 189 instead of 5. "2 IN" gives 192 instead of 2, since the blank is trimmed and the case is lowered. "100pt" gives about 133.33 and so 133 instead of 100. A plain "135" has nothing after its digits, so the unit is empty, no table entry matches, and the result is 135 as before.

Some odd inputs deserve a thought. "cm" alone has no number, so leading_number gives 0 and the converted value is 0 too. "1.2.3cm" stops at the second point, the remainder ".3cm" is no unit, and the number is used unconverted, as it is now. A decimal comma, as in "2,5cm", also leaves a remainder that is no unit, so it still reads as 2 pixels; accepting commas would change how numbers are read in general, which is a separate question. A very large number with a unit may grow to infinity in the multiplication, but the clamp still brings it down to the int limit.

The signature of target_height stays the same, so the page assembler needs no change and passes the field's text as before. The only result that differs for a caller is that of a text whose number is followed by exactly one of the four units. Such a value saved in a user's settings would yield a larger target from then on, which is what the user asked for when typing it.

Tests should pin one value for each unit, for example "2in" as 192, "5cm" as 189, "50mm" as 189 and "100pt" as 133. They should also cover "2.5cm" as 94, which fails if the rounding happens before the conversion, and "2 IN" for the blank and the case. On the other side, "135", "135px" and "12abc" should still give 135, 135 and 12, and "1.125pt" should give 2, which pins the rounding of an exact 1.5 after a conversion.

@@ -8,8 +8,10 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace qf {
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr int MaxZoomSteps = 20;
+
+// The fixed ratio of a web page's pixels to the inch, whatever the screen.
+constexpr double PixelsPerInch = 96.0;
+
+// A unit that a height field may name after its number, and how many of it make an inch.
+struct LengthUnit
+{
+    std::string_view name;
+    double per_inch;
+};
+
+// Pixels are not among them: a number without one of these units is in pixels already.
+constexpr std::array LengthUnits{
+    LengthUnit{"in", 1.0},
+    LengthUnit{"cm", 2.54},
+    LengthUnit{"mm", 25.4},
+    LengthUnit{"pt", 72.0},
+};
+
+// What follows the leading number of a field, without blanks around it and in lower case. The number
+// is skipped in the shape leading_number reads: a sign, digits and at most one decimal point.
+std::string text_after_number(std::string_view field_text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string_view rest = trim_blanks(field_text);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
+    }
+    auto end = rest.find_first_not_of(digits);
+    if (end != std::string_view::npos && rest[end] == '.') {
+        end = rest.find_first_not_of(digits, end + 1);
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return lower_ascii(trim_blanks(rest.substr(end)));
+}
+
+// The field's number in pixels, not yet rounded: converted when exactly a known unit follows it, as it
+// stands otherwise.
+double field_pixels(std::string_view field_text)
+{
+    const double number = leading_number(field_text);
+    const std::string name = text_after_number(field_text);
+    const auto unit = std::find_if(LengthUnits.begin(), LengthUnits.end(),
+                                   [&name](const LengthUnit& known) { return known.name == name; });
+    if (unit == LengthUnits.end()) {
+        return number;
+    }
+    return number * PixelsPerInch / unit->per_inch;
+}
 
 } // namespace
 
@@ -61,8 +114,9 @@
 
 long long target_height(std::string_view field_text)
 {
-    // nearbyint rounds in the default mode, to nearest with halves to the even neighbour.
-    const double rounded = std::nearbyint(leading_number(field_text));
+    // nearbyint rounds in the default mode, to nearest with halves to the even neighbour. A unit is
+    // converted before the rounding, so "2.5cm" is 94 pixels and not those of 2 cm.
+    const double rounded = std::nearbyint(field_pixels(field_text));
     constexpr auto largest = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<long long>(std::clamp(rounded, -largest, largest));
 }
